Some feeder generation tests claim that a value is reset, but they start from a fresh fixture or check only part of the result. The zero counts for an empty ComponentList and the zero board count for "x" could therefore pass even if GenerateFeeders left old values alone. The regeneration test looks at little beyond one Cost, and the stored DesignatorList is not checked after parts leave a feeder. These tests should fail when values from an earlier board or an earlier text survive. The existing checks must stay, and program behaviour must not change.

The weakness is in what the tests prove, not in the feeder code. Several of them state that GenerateFeeders sets something back, yet they begin where nothing needs setting back. FeederBoardTest gives every test empty lists and default globals, so an expected 0 or an empty list may simply be what the fixture left behind. A check like that passes whether or not the function does its work.

SingleComponentAndEmptyList is the clearest case. Its first action is GenerateFeeders on a ComponentList that has never held anything, and it then expects an empty FeederList, NumberOfFeeders 0 and NumberOfComponents 0. If GenerateFeeders returned at once for an empty list, without touching any global, those three expectations would still hold. The comment above the test also says that numbering restarts on each call, but no feeder exists before U1 is added, so there is no earlier number to restart from.

I keep the call on the untouched list, because it is a valid case of its own, and put a real board after it. R1 with 10K and C1 with 100nF give two feeders and two components, which I assert before going on. Then I clear only ComponentList and generate again. Now FeederList has to go from two entries to none, and both counts from 2 to 0. With the early return described above, the old sequence passes with 0 and 0, while the new one reports 2 and 2. U1 then follows a board that had feeders 1 and 2, so a counter that is never reset would give it 3 instead of 1.

ClearBoardLists looks like the natural way to empty the board, but it is the wrong tool here. It also empties the feeders and sets the counts back to 0, which is exactly the work I want to see GenerateFeeders do. Clearing ComponentList alone leaves the old feeders holding pointers to components that are gone. This is safe as long as the rebuild drops those feeders without following the pointers, which it probably does, since the rebuild is documented as starting from nothing. The test itself never reads those pointers.

BoardCountThatIsNoNumberIsZero has the same problem with a different global. It sets MaskEdit1 to "x", generates once and expects NumberOfBoards to be 0. The default of that global is probably 0 as well, so code that ignored unreadable text and kept the previous count would pass. In the program that would mean a board count from an earlier run being applied to the next one. I first generate with "3" and assert 3, then set "x" and generate again. Code that keeps the previous count leaves 3 there, and the expectation of 0 fails. The existing check that the feeder is still generated stays, and it now follows two calls, so it also requires that R1 does not get a second feeder.

RegenerationStartsFromNothing does make a second call, but it only looks at the list size and at the front feeder's Cost and number of components. The second feeder, the numbers, the links and the counts could all be wrong without the test noticing. I therefore disturb more state between the two calls: Used becomes 9, JoinFeederDesignators fills DesignatorList with " R1", and C1 gets ID 1 and a Feeder pointer to the resistor feeder. A component left like that is a plausible result of a user moving a part between feeders.

After the second call, Used must be 1, DesignatorList empty and the component IDs 1 and 2. C1 must point at the back feeder, and that feeder must list exactly C1, compared by address. Today, if the rebuild kept the ID of 1 that C1 had been given, no expectation would fail. With the new checks, ComponentIDs would return 1 and 1 instead of 1 and 2. I also check that NumberOfFeeders and NumberOfComponents are still 2, which catches counts that add up across calls.

JoinFeederDesignatorsPutsABlankBeforeEach has a smaller version of the gap. It compares DesignatorList once, while all three parts are present. After pop_back and after clear it compares only the returned text. JoinFeederDesignators returns a reference and is documented as rebuilding DesignatorList, so the stored text should be " R1 R2" and then empty. If the function returned a correct text but left the field alone on those later calls, the field would still read " R1 R2 R5", and the new comparisons would show it.

I considered making the fixture fill the globals with nonzero values, which would expose stale state everywhere at once. That would affect every test using the fixture, though, and would hide the starting state from someone reading a single test. Preparing the earlier board inside each affected test keeps cause and expectation together. The setup conditions use ASSERT_EQ, so a broken preparation stops the test instead of producing a misleading failure further down.

No existing expectation is dropped or loosened, and the test names stay as they are. The comments do have to follow the new sequences, because the regeneration test no longer covers just Cost and one component list. I also add a short remark to the opening comment explaining why these tests generate an earlier board, so that nobody later removes the extra calls as redundant.

@@ -5,7 +5,9 @@
  * JoinFeederDesignators, CountFeederComponents and ComputeFeederPositions. Each test starts from
  * the FeederBoardTest fixture and fills ComponentList through AddComponent(s). Some tests set the
  * board count in Form1->MaskEdit1 before calling GenerateFeeders. Feeders and components point at
- * each other, so the tests compare addresses, not copies.
+ * each other, so the tests compare addresses, not copies. The fixture starts with empty lists and
+ * default counts, so the tests that check a reset generate an earlier board first: otherwise a
+ * value that GenerateFeeders never touched would pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +65,26 @@
   EXPECT_EQ(NumberOfBoards, 3);
 }
 
-// An empty ComponentList gives no feeders and zero counts. A single part afterwards gets feeder 1,
-// so numbering restarts on each call.
+// An empty ComponentList gives no feeders and zero counts, on a fresh start and after a board with
+// two feeders. A single part afterwards gets feeder 1, so numbering restarts on each call.
 TEST_F(FeederGeneration, SingleComponentAndEmptyList) {
   GenerateFeeders();
   EXPECT_TRUE(FeederList.empty());
   EXPECT_EQ(NumberOfFeeders, 0);
   EXPECT_EQ(NumberOfComponents, 0);
 
+  AddComponents({{"R1", "10K", "0805"}, {"C1", "100nF", "0603"}});
+  GenerateFeeders();
+  ASSERT_EQ(FeederList.size(), 2u);
+  ASSERT_EQ(NumberOfFeeders, 2);
+  ASSERT_EQ(NumberOfComponents, 2);
+  // Only the components go. The old feeders and counts are left for GenerateFeeders to reset.
+  ComponentList.clear();
+  GenerateFeeders();
+  EXPECT_TRUE(FeederList.empty());
+  EXPECT_EQ(NumberOfFeeders, 0);
+  EXPECT_EQ(NumberOfComponents, 0);
+
   AddComponent({"U1", "LM358", "SO8"});
   GenerateFeeders();
   ASSERT_EQ(FeederList.size(), 1u);
@@ -78,9 +92,13 @@
   EXPECT_EQ(ComponentList.front().ID, 1);
 }
 
-// A board count that is not a number yields 0 boards, but the feeders are still generated.
+// A board count that is not a number yields 0 boards, but the feeders are still generated. The
+// count read before it is 3, so the 0 must come from the unreadable text.
 TEST_F(FeederGeneration, BoardCountThatIsNoNumberIsZero) {
   AddComponent({"R1", "1K", "0603"});
+  Form1->MaskEdit1->SetText("3");
+  GenerateFeeders();
+  ASSERT_EQ(NumberOfBoards, 3);
   Form1->MaskEdit1->SetText("x");
   GenerateFeeders();
   EXPECT_EQ(NumberOfBoards, 0);
@@ -98,16 +116,31 @@
   EXPECT_EQ(ComponentIDs(), (std::vector<int>{1, 2, 3, 3}));
 }
 
-// A second GenerateFeeders call rebuilds the list. The Cost edited in between is back to 0, and
-// the feeder lists its one component once, not twice.
+// A second GenerateFeeders call rebuilds the list. The feeder values edited in between are back to
+// their generated ones, C1 returns to its own feeder, and each feeder lists its one component
+// once, not twice.
 TEST_F(FeederGeneration, RegenerationStartsFromNothing) {
   AddComponents({{"R1", "10K", "0805"}, {"C1", "100nF", "0603"}});
   GenerateFeeders();
   FeederList.front().Cost = 5;
+  FeederList.front().Used = 9;
+  ASSERT_EQ(JoinFeederDesignators(FeederList.front()), " R1");
+  // C1 is moved onto the resistor feeder by number and by link.
+  ComponentList.back().ID = 1;
+  ComponentList.back().Feeder = &FeederList.front();
   GenerateFeeders();
   ASSERT_EQ(FeederList.size(), 2u);
   EXPECT_EQ(FeederList.front().Cost, 0);
+  EXPECT_EQ(FeederList.front().Used, 1);
+  EXPECT_TRUE(FeederList.front().DesignatorList.empty());
   EXPECT_EQ(FeederList.front().Components.size(), 1u);
+  EXPECT_EQ(ComponentIDs(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ComponentList.back().Feeder, &FeederList.back());
+  ASSERT_EQ(FeederList.back().Components.size(), 1u);
+  EXPECT_EQ(FeederList.back().Components.front(), &ComponentList.back());
+  // The counts are set anew, not added to those of the first call.
+  EXPECT_EQ(NumberOfFeeders, 2);
+  EXPECT_EQ(NumberOfComponents, 2);
 }
 
 TEST_F(FeederGeneration, JoinFeederDesignatorsPutsABlankBeforeEach) {
@@ -120,9 +153,12 @@
   EXPECT_EQ(feeder.DesignatorList, " R1 R2 R5");
   // The string is built from the current Components list, so a removal shows on the next call.
   feeder.Components.pop_back();
+  // The stored text must follow too, and not keep the longer one from the call before.
   EXPECT_EQ(JoinFeederDesignators(feeder), " R1 R2");
+  EXPECT_EQ(feeder.DesignatorList, " R1 R2");
   feeder.Components.clear();
   EXPECT_EQ(JoinFeederDesignators(feeder), "");
+  EXPECT_TRUE(feeder.DesignatorList.empty());
 }
 
 // The count follows the components' Feeder pointers and the feeders' current numbers, not the
